In mode 0, a registered secondary scene casts stencil volumes for skinned world objects and added objects that the current frame has not placed. The shadow then falls from wherever the object last stood. Its skinned objects also cast while their container is out of the frame, or from beyond the shadow distance when they stand in no container.

A registered scene's skinned and added objects should cast only when placed this frame. Its skinned objects should also need a container in the frame or, without one, a position within the shadow distance. The drawing scene's own volumes must stay as they are.

The stencil volumes of a registered scene come from `drawRegisteredSceneVolumes`. For each entered scene it calls `drawSkinnedVolumesOf(c, main, L)` and `drawAddedVolumesOf(c, main, g, L)`. Both calls hand over only the scene's context, so the `RegisteredScene` record `s`, and with it the frame's placement tables, stops at the lambda. The walks therefore treat a registered scene exactly like the drawing scene and cannot ask whether an object was placed.

For the skinned walk the consequence is direct. Its only object test is `!w || !w->daylightDrawn`, after which it takes `P` from `w->worldMatrix` and goes on to choose a light. Entering a scene writes matrices and containers for the placed skinned world objects, as the comment on `applyRegisteredPlacement` says. An object that was not placed keeps the matrix it had, so its volume would be cast from an old position, with nothing drawn there to explain the shadow.

Added objects are better guarded, because `castsVolume` checks `addedVisible`, both frame marks, the shadow tag and the container. None of those is the placement itself, though. An unplaced added object whose marks happen to be set from earlier still passes, and `applyAddedMorphKeys` is run for it as well. The other passes over registered added objects probably gate on `addedPlaced`, so the volume walk is the one that should come into line.

The skinned walk also lacks two limits. `castsVolume` refuses an added object whose containing world object is missing or not visible in the frame, but a skinned object in the same hidden room still casts. And nothing before its light choice compares the distance, so an outdoor skinned object of a registered scene casts however far away it stands. Stencil volumes cost fill rate, so a caster that cannot matter is a real expense on top of the visual error.

I want the placement to reach the walks without touching the two public functions. `drawAddedVolumesOf` and `drawSkinnedVolumesOf` are declared elsewhere and called for the main scene with a kept list, and the tests call them directly too. So I move the bodies into file-local `walkAddedVolumes` and `walkSkinnedVolumes`, which take one more argument, `placed`. The public functions become one-line forwards that pass `nullptr`, and only `drawRegisteredSceneVolumes` passes `&s`. With a null `placed` the new conditions short-circuit, so the drawing scene's casters are chosen as before.

One alternative is to clear the frame marks of unplaced objects while entering the scene. That would reach every pass that enters scenes, including the shadow maps, and the skinned walk does not test a frame mark anyway. Another is a separate skinned loop just for registered scenes, but that would duplicate the light choice and the draw call. A pointer that is null for the drawing scene keeps one walk and one set of draw rules.

The container rule already exists inside `castsVolume`, so I lift it into `containerInFrame` and use it from both places. A negative container index answers true, a missing world object answers false, and otherwise the frame mark decides. For `castsVolume` this gives the same answer as its present nested block, since the earlier tests run first and in the same order.

For skinned objects the new predicate is `placedSkinnedCasts`. It first requires `worldPlaced[j]`, then splits on the container. An object inside a container casts only when that container is in the frame. An object in no container must have `P` within the limit of `isPointWithinZFar`, measured with the device's view matrix. I do not apply the distance to contained objects, because a container drawn this frame already bounds them, and dropping a shadow in a visible room would be a change nobody asked for.

I deliberately leave the object's own view mark out of the skinned test. A character just beside the screen can throw a shadow across it, and requiring it to be in view would make that shadow pop in and out as the camera turns. The comment on the predicate says so, since adding the `worldInView` test later would look like an obvious tidy-up.

The placement tables are walked elsewhere up to `kPlacedSceneObjects`, while a scene's own tables may have a different size. Both predicates therefore compare `j` with `kPlacedSceneObjects` before they index anything. An object with a number at or past that limit has no placement entry, so it counts as unplaced and casts nothing from a registered scene.

Take a registered scene whose skinned object 3 has `daylightDrawn` set, `containerIndex` -1 and `worldPlaced[3]` equal to 0, during a daylight walk. At present `w` passes its test, `P` is read from the old matrix and the walk proceeds to the light choice and the device world matrix. With the new lines `placedSkinnedCasts` returns false at its first condition and the loop moves on before either. If `worldPlaced[3]` is 1 and the depth of `P` is 250 while the shadow distance is 100, the far limit is 200, because every far limit is twice a scene distance, so the object is skipped as well. At a depth of 150 it goes on as it does today.

For an added object, take number 5 with `addedPlaced[5]` equal to 0 but `addedVisible[5]` equal to 1, both frame marks still set, no shadow tag and no container. Today `castsVolume` returns true and the morph keys are applied before the light is compared. Under the new lines `placedAddedCasts` answers false first, so neither happens. With `addedPlaced[5]` equal to 1 the same `castsVolume` test decides, as it does now.

One effect reaches the caller: `drawRegisteredSceneVolumes` returns true only when something was drawn, so it can now return false for a light whose only casters were unplaced, hidden or too far. The light volume step combines that value with the results of the main scene's walks, so an honest false is what it should get. The clone volumes in the same function keep their call and their polygon offset states untouched, because clones have their own visibility decision.

Tests should pin the skinned cases one at a time: unplaced, placed in a container out of the frame, placed in a visible container, placed outdoors beyond the limit, and placed outdoors within it but out of view. Only the third and the last should cast, given a matching light. One more case should cover an unplaced added object with stale marks. A direct call of either public function on the same objects should still give the present result, which guards the null path. I also still have to check that fixtures with registered scenes fill their placement through the normal placement step and set a usable shadow distance, since the new conditions read both.

@@ -124,6 +124,15 @@
 
 namespace {
 
+// Whether main-scene world object `container` is in the frame; true for an
+// object that stands in none (-1).
+bool containerInFrame(const SceneContext* main, int32_t container)
+{
+    if (container < 0) return true;
+    const MeshObject* W = sceneWorldObject(main, container);
+    return W && objectFrameVisible(W);
+}
+
 // Added object o of `objects` (number j) casts volumes in mode 0: shown,
 // visible, a shadow caster, in a container in the frame (or none).
 bool castsVolume(const SceneContext* objects, const SceneContext* main, int j, const MeshObject* o)
@@ -131,11 +140,27 @@
     if (!o || objects->addedVisible[j] != 1 || !objectShadowVisible(o) || (o->drawFlags & kShadowTagBit) ||
         !objectFrameVisible(o))
         return false;
-    if (o->containerIndex >= 0) {
-        const MeshObject* W = sceneWorldObject(main, o->containerIndex);
-        if (!W || !objectFrameVisible(W)) return false;
-    }
-    return true;
+    return containerInFrame(main, o->containerIndex);
+}
+
+// Added object j of registered scene s may cast volumes in mode 0: placed
+// in this frame. One that was not keeps the matrix and marks of an earlier
+// frame, which castsVolume cannot tell.
+bool placedAddedCasts(const RegisteredScene& s, int j)
+{
+    return j < kPlacedSceneObjects && s.placement->addedPlaced[j];
+}
+
+// Skinned world object w (number j, at P) of registered scene s casts
+// volumes in mode 0: placed in this frame and either in a container in the
+// frame or, standing in none, within the shadow distance that bounds the
+// added objects' daylight volumes. Whether it is in view itself does not
+// count: a caster beside the view can throw its shadow into it.
+bool placedSkinnedCasts(const RegisteredScene& s, const SceneContext* main, int j, const MeshObject* w, Vector3 P)
+{
+    if (j >= kPlacedSceneObjects || !s.placement->worldPlaced[j]) return false;
+    if (w->containerIndex >= 0) return containerInFrame(main, w->containerIndex);
+    return isPointWithinZFar(main, P, main->device->matrices[kViewMatrix]);
 }
 
 // The light o casts for in list g, as the walk chooses it.
@@ -208,9 +233,11 @@
     kept.valid = true;
 }
 
-}  // namespace
-
-bool drawAddedVolumesOf(SceneContext* objects, SceneContext* main, int32_t g, int32_t L, AddedVolumeEntries* kept)
+// The added-object volumes of `objects` for light L of list g. placed: the
+// registered scene `objects` belongs to, whose placement of this frame
+// limits the casters (null: no such limit, as for the drawing scene).
+bool walkAddedVolumes(SceneContext* objects, SceneContext* main, int32_t g, int32_t L, AddedVolumeEntries* kept,
+                      const RegisteredScene* placed)
 {
     RenderDevice* d = main ? main->device : nullptr;
     if (!d || !objects) return false;
@@ -253,6 +280,7 @@
             j = int(i);
             drawprefetch::addedWalkAhead(objects, j, &MeshObject::renderMarks, &MeshObject::drawFlags);
         }
+        if (placed && !placedAddedCasts(*placed, j)) continue;
         MeshObject* o = objects->addedObjects[j];
         if (!castsVolume(objects, main, j, o)) continue;
         applyAddedMorphKeys(objects, j);
@@ -286,7 +314,10 @@
     return drawn;
 }
 
-bool drawSkinnedVolumesOf(SceneContext* objects, SceneContext* main, int32_t L, const AddedVolumeEntries* kept)
+// The skinned world-object volumes of `objects` for light L; placed as in
+// walkAddedVolumes.
+bool walkSkinnedVolumes(SceneContext* objects, SceneContext* main, int32_t L, const AddedVolumeEntries* kept,
+                        const RegisteredScene* placed)
 {
     RenderDevice* d = main ? main->device : nullptr;
     if (!d || !objects) return false;
@@ -302,6 +333,7 @@
         MeshObject* w = objects->worldObjects[j];
         if (!w || !w->daylightDrawn) continue;
         const Vector3 P = objectdraw::translationOf(w->worldMatrix);
+        if (placed && !placedSkinnedCasts(*placed, main, j, w, P)) continue;
         const int32_t l1 = selectNearestFirstLight(main, nullptr, P, w->containerIndex, main);
         setDeviceWorldMatrix(d, &w->worldMatrix);
         const bool inside = w->containerIndex >= 0;
@@ -311,6 +343,20 @@
     return drawn;
 }
 
+}  // namespace
+
+bool drawAddedVolumesOf(SceneContext* objects, SceneContext* main, int32_t g, int32_t L, AddedVolumeEntries* kept)
+{
+    return walkAddedVolumes(objects, main, g, L, kept, nullptr);
+}
+
+bool drawSkinnedVolumesOf(SceneContext* objects, SceneContext* main, int32_t L, const AddedVolumeEntries* kept)
+{
+    return walkSkinnedVolumes(objects, main, L, kept, nullptr);
+}
+
+// The skinned and added objects cast by the scene's placement of this
+// frame; the clones by their own visibility.
 bool drawRegisteredSceneVolumes(SceneContext* main, int32_t g, int32_t L)
 {
     RenderDevice* d = main ? main->device : nullptr;
@@ -323,8 +369,8 @@
         setRenderState(d, kPolygonOffsetState, 1);
         if (drawCloneShadowVolumes(c, L, main)) drawn = true;
         setRenderState(d, kPolygonOffsetState, 0);
-        if (drawSkinnedVolumesOf(c, main, L)) drawn = true;
-        if (drawAddedVolumesOf(c, main, g, L)) drawn = true;
+        if (walkSkinnedVolumes(c, main, L, nullptr, &s)) drawn = true;
+        if (walkAddedVolumes(c, main, g, L, nullptr, &s)) drawn = true;
     });
     return drawn;
 }
